When a refused kalto-record command line leaves a file behind or touches an existing one, the test does not say which command line did it. The folder is only inspected after all the path errors, option errors and the missing display have run, and partly by counting entries. We want each refused run checked for leaving the test's folder exactly as it was, with failures naming the arguments. Path errors, option errors, the missing display and help should pass or fail separately. The recordings with unusual names and the default name should likewise account for every entry in their folder.

The test PathAndOptionErrorsSayWhatIsWrongAndLeaveNoFile does several jobs in one body. It prepares two folders and two files, runs a table of refused command lines, runs the program against a display that does not exist, inspects the folder, and finally checks the help text. The messages and exit statuses are checked per command line, with `c.args` in the failure text. The effect on the file system is not, because those checks come once, after everything else.

That order is the cause of the problem. Suppose the case with `--fps 30.5` reports the right error but leaves `never.mp4` behind. The loop goes on, and the next option cases name the same output file. At the end `fs::exists(file)` is true and the entry count is 5 instead of 4. Both checks fail, but neither says which run created the file, and the later cases may probably complain about an existing file as well, which muddies the output further.

The final inspection also has blind spots. For the `locked` folder it only asks whether `x.mp4` exists there. If a run left something like `x.mp4.part` inside `locked`, the top-level count would still be 4, `x.mp4` would still be absent, and the test would pass. The count covers only direct entries of `folder`, so whatever sits one level down has to be asked for by name.

The remedy I want is a comparison of the folder before and after every refused run. I take a map from relative path to contents, where a regular file maps to its bytes and a folder maps to a fixed marker. Comparing two such maps covers new files, removed files and changed contents at any depth. `std::map` compares with `==`, and gtest prints its entries, so a failure shows the offending path directly.

Run and checks belong together, so a fixture member takes one refusal and does all of it: snapshot, run, status, the `kalto-record: ` prefix, the message, the absence of `recording to`, and the second snapshot. The arguments go into a `SCOPED_TRACE`, so every failure inside carries them without each line repeating `<< c.args`. The command is built as it is today, with the optional prefix in front and `--duration 1` at the end.

I take the snapshot anew for each run instead of comparing with one taken at the start. In the `--fps 30.5` example the map is empty before the run and holds `never.mp4` after it, so that run fails under its own arguments. The next run starts from a map that already contains `never.mp4`, and its folder comparison fails only if it changes something itself. With a single starting snapshot, every later run would fail the comparison too, and the culprit would again have to be picked out of a list.

A before-and-after comparison alone has one weakness: it cannot tell that the preparation went wrong. If `existing.mp4` were never written, the maps could still match. The present test covers this by reading `keep me` and `old` back at the end. I therefore state the prepared contents literally and assert them before the first path case: `existing.mp4` with `keep me`, `read-only.mp4` with `old`, and `locked` and `taken.mp4` as folders. Together with an unchanged folder after each run, that implies every file check made at the end today, including the count of 4.

With the shared check in the fixture, there is no reason left for one long test. Path errors need the prepared folders and files, while option errors need only an output name and the monitor handle. I split the table at that boundary, after the `read-only.mp4` case. The option cases then start in an empty folder, so "unchanged" means precisely that no file is left. No case leaves the table, and the expected statuses and messages stay as they are.

The missing display gets its own test, and I do not run it through the shared check. Today it is only required to exit with 1 and to mention `cannot open the display`; the `kalto-record: ` prefix is not asserted for it. Nothing in the present test establishes that prefix for this path, so I keep the assertions to what is established and add that the folder is empty afterwards. Help also becomes a separate test, with its two checks untouched, because it has nothing to do with errors.

The test for names in any encoding has a milder form of the same weakness. It counts entries after the loop and expects 5. If one recording left a temporary file, the count would be 6, and nobody would know which name caused it. The shortened name for the 255-byte case is the one I would suspect, but the test should say so itself. I compare the set of names in the folder with the set recorded so far after each recording, so a stray entry is reported with the name just used. The comparison is on native bytes, which matters for the Latin-1 name, since it is not valid UTF-8.

For this test I compare names only and not contents. The contents of a recording are not known in advance, and `Probe` and `IsFragmented` already judge the file. A plain set of names is enough, and a failure does not print whole videos. This is why there are two small helpers: one reads bytes recursively for the refusals, the other lists direct entries for the recordings.

The default-name check has a gap of its own. It counts entries whose extension is `.mp4` and expects 1, so a leftover with any other extension is ignored: a folder with one video and one temporary file under another extension gives 1 and passes. I require exactly one entry, and require that entry to end in `.mp4`. In the same example the set has size 2, and the failure prints both names. The extension is compared as a string, since some gtest versions have trouble printing a `std::filesystem::path`.

The recursive listing has to be able to read everything it meets. The `locked` folder has read and execute permission for owner, group and others, so listing it works whether the tests run as root or not. `read-only.mp4` is readable by everyone too. Permission bits are not part of the snapshot; no check covers them today, and the refusals are about files and their contents.

The visible consequence is in test names. The combined name disappears and four narrower ones take its place, so any filter that spells out the old name has to be checked. `RecordTest` gives each test its own scratch folder and shares one Xvfb across the program, so the extra tests do not start extra servers. The new code needs `<map>` and `<set>`; the rest uses what the file already has.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
  protected:
   std::string Command(const std::string& args) const { return RecordTest::Command("--no-mic --no-system-audio " + args); }
   ShellRun Record(const std::string& args) const { return Shell(Command(args) + " </dev/null"); }
+
+  // A command line the program must refuse before it records anything, and what it says then.
+  struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+    std::string prefix = "";  // goes before the whole command, to run it as another user
+  };
+
+  // Every entry below a folder by its path from there: a file's bytes, or kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  static Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).native();
+      contents[name] = entry.is_directory() ? kFolder : ReadFile(entry.path().native());
+    }
+    return contents;
+  }
+
+  // The names directly in a folder, byte for byte.
+  static std::set<std::string> NamesIn(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().native());
+    return names;
+  }
+
+  // Runs a refused command line: it says why, records nothing and leaves the test's folder as
+  // it found it. Compared run by run, so that a failure names the arguments that caused it.
+  void ExpectRefused(const Refusal& c) const {
+    SCOPED_TRACE(c.args);
+    const Contents before = ContentsOf(folder);
+    auto run = Shell(c.prefix + Command(c.args + " --duration 1"));
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.output.rfind("kalto-record: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("recording to"), std::string::npos) << run.output;
+    EXPECT_EQ(ContentsOf(folder), before) << "the refused run changed the folder";
+  }
 };
 
 TEST_F(KaltoRecordOutputTest, FullHdIsShownWithoutBarsAtTheRequestedNominalRate) {
@@ -80,26 +122,27 @@
       "caf\xE9.mp4",                       // Latin-1, not UTF-8
       longest + "a.mp4",
   };
+  std::set<std::string> recorded;
   for (const auto& name : names) {
     const fs::path file = folder / name;
     auto run = Record("--duration 1 --size 320x240 -o " + Quote(file.native()));
     ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
     EXPECT_EQ(Probe(file.native()).videoStreams, 1) << name;
     EXPECT_FALSE(IsFragmented(file.native())) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << "a temporary file stayed";
+    recorded.insert(name);
+    EXPECT_EQ(NamesIn(folder), recorded) << name << ": other bytes in the name, or a temporary file stayed";
+  }
   // No -o: the default name in a folder with a non-ASCII name.
   const fs::path videos = folder / "Vid\xC3\xA9os";
   fs::create_directories(videos);
   auto run = Shell("cd " + Quote(videos.native()) + " && " + Command("--duration 1 --size 320x240"));
   ASSERT_EQ(run.status, 0) << run.output;
-  int recorded = 0;
-  for (const auto& entry : fs::directory_iterator(videos)) recorded += entry.path().extension() == ".mp4";
-  EXPECT_EQ(recorded, 1);
-}
-
-TEST_F(KaltoRecordOutputTest, PathAndOptionErrorsSayWhatIsWrongAndLeaveNoFile) {
-  const std::string file = File("never.mp4");
+  const auto made = NamesIn(videos);
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  EXPECT_EQ(fs::path(*made.begin()).extension().native(), ".mp4") << *made.begin();
+}
+
+TEST_F(KaltoRecordOutputTest, PathErrorsSayWhatIsWrongAndLeaveTheFolderAsItWas) {
   fs::create_directories(folder / "taken.mp4");
   const fs::path locked = folder / "locked";
   fs::create_directories(locked);
@@ -112,13 +155,15 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Permissions do not bind root: those cases run as an unprivileged user.
   const std::string unprivileged = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups env " : "";
-  const std::string monitor = Monitor();
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-    std::string prefix = "";
-  } cases[] = {
+  // What every refused run must find and leave.
+  const Contents made = {
+      {"existing.mp4", "keep me"},
+      {"locked", kFolder},
+      {"read-only.mp4", "old"},
+      {"taken.mp4", kFolder},
+  };
+  ASSERT_EQ(ContentsOf(folder), made);
+  const Refusal cases[] = {
       {"-o " + (folder / "taken.mp4").string(), 1, "taken.mp4' is a folder"},
       {"-o " + existing.string(), 1, "already exists (--overwrite or -y replaces it)"},
       {"-o " + (folder / "missing" / "x.mp4").string(), 1, "missing' does not exist"},
@@ -127,6 +172,14 @@
       {"-o " + (locked / "x.mp4").string(), 1, "cannot write '" + (locked / "x.mp4").string() + "': Permission denied",
        unprivileged},
       {"-y -o " + readOnly.string(), 1, "cannot replace '" + readOnly.string() + "': Permission denied", unprivileged},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST_F(KaltoRecordOutputTest, OptionErrorsSayWhatIsWrongAndLeaveNoFile) {
+  const std::string file = File("never.mp4");
+  const std::string monitor = Monitor();
+  const Refusal cases[] = {
       {"--region " + monitor + ":640,0,320,240 -o " + file, 1, "--region lies outside the monitor (640x480)"},
       {"--region " + monitor + ":400,400,320,240 -o " + file, 1,
        "--region reaches past the monitor (640x480): at most 240x80 fits at 400,400"},
@@ -144,24 +197,17 @@
       {"--ducking 6 -o " + file, 1, "--ducking must be between -24 and 0 dB"},
       {"--mic-volume 2.5 -o " + file, 1, "--mic-volume must be between 0 and 2"},
   };
-  for (const auto& c : cases) {
-    auto run = Shell(c.prefix + Command(c.args + " --duration 1"));
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind("kalto-record: ", 0), 0u) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.output.find("recording to"), std::string::npos) << c.args << "\n" << run.output;
-  }
-  auto noDisplay = Shell("DISPLAY=:9999 " KALTO_RECORD_PATH " --duration 1 -o " + file);
-  EXPECT_EQ(noDisplay.status, 1);
-  EXPECT_NE(noDisplay.output.find("cannot open the display"), std::string::npos) << noDisplay.output;
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(locked / "x.mp4"));
-  EXPECT_TRUE(fs::is_empty(folder / "taken.mp4"));
-  EXPECT_EQ(ReadFile(readOnly.native()), "old");
-  EXPECT_EQ(ReadFile(existing.native()), "keep me");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "only what the test made";
-
-  // Help goes to stdout and is not an error.
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST_F(KaltoRecordOutputTest, AMissingDisplayIsReportedAndLeavesNoFile) {
+  auto run = Shell("DISPLAY=:9999 " KALTO_RECORD_PATH " --duration 1 -o " + File("never.mp4"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("cannot open the display"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_empty(folder)) << ::testing::PrintToString(NamesIn(folder));
+}
+
+TEST_F(KaltoRecordOutputTest, HelpGoesToStdoutAndIsNotAnError) {
   auto help = Shell("( " KALTO_RECORD_PATH " --help 2>/dev/null )");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("usage: kalto-record", 0), 0u) << help.output;
